Some keys send the same PC scan code as another key: the non-US hash key and the backslash, for example, or the two mute keys. Today the SDL key that such a code turns back into depends only on which of the two is listed first. Reordering the list, or listing a key or code twice by mistake, changes lookups without any sign. Shared codes should be declared as such, independent of listing order, and a key list that contradicts itself or holds an unusable code should not build. Existing lookups must return what they return now.

The `Table` constructor walks `entries` once and fills three arrays. `code` and `extended` are indexed by SDL scancode, and `back` is indexed by the state index, which is the code with 0x80 added for extended keys. The first two arrays serve the lookup from SDL to the PC, and `back` serves the reverse lookup.

The two directions treat duplicates differently. In the forward arrays a later entry for the same SDL scancode overwrites an earlier one. In `back` the test `if (!back[index])` keeps the first entry and drops later ones. The comment above that test admits that the order of the entries matters where two keys share a code, and the comment is the only protection.

Three pairs rely on this. `SDL_SCANCODE_NONUSHASH` shares plain 0x2B with `SDL_SCANCODE_BACKSLASH`, `SDL_SCANCODE_INTERNATIONAL2` shares plain 0x70 with `SDL_SCANCODE_LANG2`, and `SDL_SCANCODE_AUDIOMUTE` shares extended 0x20 with `SDL_SCANCODE_MUTE`. In each pair the listing order quietly decides which key comes back. Nothing in the rows says that the sharing is intended, so a fourth pair created by a typing error would look exactly like these three.

Take the code 0x2B with the extended flag clear. At present the backslash entry sets `back[0x2B]`, the hash entry finds it occupied, and `SCANCODE_tosdl(0x2B, 0)` gives `SDL_SCANCODE_BACKSLASH`. If someone swapped those two rows, the same call would give `SDL_SCANCODE_NONUSHASH`, although each row would still be correct on its own. With the new layout the hash key is not in `entries` at all, so no reordering can change the answer.

I therefore want `entries` to hold exactly one key for each state index, and a second, short list called `aliases` to name the further keys. An alias does not repeat the code. It names the SDL key in `entries` whose code it sends, so the code and flag of a pair are written down once and cannot drift apart. Each row also states which key is the one that comes back.

The constructor then becomes simpler. Its first loop stores each entry in all three arrays without any test, because each state index occurs once. A second loop copies `code` and `extended` from the main key to the alias and leaves `back` alone. The second loop has to run after the first, since it reads values that the first one writes.

For the mute pair, `SDL_SCANCODE_AUDIOMUTE` now gets 0x20 and the flag 1 from its own row. Afterwards it gets the same two values by copying them from `SDL_SCANCODE_MUTE`. In both versions `SCANCODE_tosdl(0x20, 1)` reads `back[0xA0]` and returns `SDL_SCANCODE_MUTE`. The round trip for an alias still ends at the other key, so the comment on `SCANCODE_tosdl` stays correct in substance, but it should say where the choice is made.

Dropping the first-wins test is only safe if something guarantees that the entries are distinct, and I want the compiler to do that. The checks cover an SDL scancode or a state index that occurs twice in `entries`, and a code that is 0 or above 0x7F. They also cover an alias that is listed twice, is itself an entry, or points at a key that is not an entry. The last case matters because copying from an unlisted key would silently give the alias code 0.

The range check on codes answers a real trap. The `code` field is an `unsigned char`, so a row such as 0x9D with the flag 0 compiles today. Its state index is 0x9D, the same as that of the right Control key, whose code is 0x1D with the flag set. Whichever row came first would own the slot in `back`. With the check, such a row stops the build with a message that names the problem.

I considered an `assert` in the constructor instead. It would report a mistake only when the table is first built, and only in builds that keep assertions, whereas all the data is already known at compile time. I also considered an additional field in `Entry` to mark secondary keys. That would leave the code written twice for each pair, and a reader would still have to search for the partner.

The range-based `for` tells me that the file needs at least C++11, and I do not want to demand more than that. A loop inside a `constexpr` function needs C++14, so the checks are small recursive functions with a single return expression. Their depth grows with the number of entries. Distinct state indexes, with codes from 1 to 0x7F, limit that number to 254, which leaves room under the depth of 512 that compilers commonly allow. Both arrays have to become `constexpr` so that the checks can read them; their values are constants already.

The expression `code | (extended ? 0x80 : 0)` currently appears in the constructor, in `SCANCODE_stateindex` and in `SCANCODE_tosdl`. The uniqueness check would be a fourth copy, and it is only worth something if it computes the same number as the lookups. I prefer one `constexpr` helper, `stateindex`, used in all four places. `SCANCODE_stateindex` keeps its own test for code 0, so a key without a code still gives 0, and the right Control key still gives 0x9D.

Callers should notice nothing. The input code in `pc/graph.cpp` passes the result of `SCANCODE_stateindex` to `KEY_devicekey` and also asks `SCANCODE_fromsdl` for the code, and the three function signatures stay as they are. The comments need some care, though. The one above `entries` says that anything else has no scan code, which becomes false once three keys live in another list, and the comments on `Table` mention only `entries`.

A test should pin down the three shared codes in both directions. `SDL_SCANCODE_NONUSHASH` should give 0x2B with the flag 0, `SDL_SCANCODE_INTERNATIONAL2` should give 0x70 with the flag 0, and `SDL_SCANCODE_AUDIOMUTE` should give 0x20 with the flag 1. Turning those codes back should give `SDL_SCANCODE_BACKSLASH`, `SDL_SCANCODE_LANG2` and `SDL_SCANCODE_MUTE`. These expectations hold under the present code as well, so they show that the rewrite keeps the results. The compile-time checks need no test of their own, because every build evaluates them.

@@ -13,9 +13,18 @@
     unsigned char extended;
 };
 
-// Every key of the PC keyboard (and the common Japanese and media keys);
-// anything else has no scan code.
-const Entry entries[] = {
+// Folds a code and its extended flag into one number. With codes below 0x80 it stays under 256 and
+// keeps apart keys that differ only in the flag: the left Control key has index 0x1D and the right
+// one 0x1D | 0x80 = 0x9D.
+constexpr int stateindex(int code, int extended)
+{
+    return code | (extended ? 0x80 : 0);
+}
+
+// The keys of the PC keyboard (and the common Japanese and media keys), one key for each state
+// index. A further key that sends the same code belongs in aliases below; a key in neither list
+// has no scan code. The order of the entries does not matter.
+constexpr Entry entries[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, 0},
     {SDL_SCANCODE_1, 0x02, 0},
     {SDL_SCANCODE_2, 0x03, 0},
@@ -59,7 +68,6 @@
     {SDL_SCANCODE_GRAVE, 0x29, 0},
     {SDL_SCANCODE_LSHIFT, 0x2A, 0},
     {SDL_SCANCODE_BACKSLASH, 0x2B, 0},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, 0},
     {SDL_SCANCODE_Z, 0x2C, 0},
     {SDL_SCANCODE_X, 0x2D, 0},
     {SDL_SCANCODE_C, 0x2E, 0},
@@ -108,7 +116,6 @@
     {SDL_SCANCODE_F14, 0x65, 0},
     {SDL_SCANCODE_F15, 0x66, 0},
     {SDL_SCANCODE_LANG2, 0x70, 0},         // kana
-    {SDL_SCANCODE_INTERNATIONAL2, 0x70, 0}, // katakana/hiragana
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0}, // ro
     {SDL_SCANCODE_INTERNATIONAL4, 0x79, 0}, // convert
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 0}, // no convert
@@ -119,7 +126,6 @@
     {SDL_SCANCODE_KP_ENTER, 0x1C, 1},
     {SDL_SCANCODE_RCTRL, 0x1D, 1},
     {SDL_SCANCODE_MUTE, 0x20, 1},
-    {SDL_SCANCODE_AUDIOMUTE, 0x20, 1},
     {SDL_SCANCODE_AUDIOPLAY, 0x22, 1},
     {SDL_SCANCODE_AUDIOSTOP, 0x24, 1},
     {SDL_SCANCODE_VOLUMEDOWN, 0x2E, 1},
@@ -145,27 +151,86 @@
     {SDL_SCANCODE_SLEEP, 0x5F, 1},
 };
 
-// Lookup arrays for both directions, filled from entries. Zero means no key in each of them; this
-// works because no entry has code 0 and SDL's scancode 0 is its unknown key.
+// A further SDL key that sends the code and flag of a key in entries.
+struct Alias {
+    unsigned short sdl;
+    unsigned short same; // the key in entries
+};
+
+// Aliases count only on the way from SDL to the PC. The way back gives the key in entries: 0x2B
+// becomes SDL_SCANCODE_BACKSLASH and not SDL_SCANCODE_NONUSHASH.
+constexpr Alias aliases[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_LANG2}, // katakana/hiragana
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+};
+
+constexpr int entrycount = sizeof(entries) / sizeof(entries[0]);
+constexpr int aliascount = sizeof(aliases) / sizeof(aliases[0]);
+
+// The functions below check the two lists at compile time. Each looks at the elements from i on,
+// and they recurse because a C++11 constexpr function cannot loop.
+
+constexpr bool codesfit(int i)
+{
+    return i == entrycount ||
+           (entries[i].code > 0 && entries[i].code < 0x80 && codesfit(i + 1));
+}
+
+constexpr bool haskey(int sdl, int i)
+{
+    return i < entrycount && (entries[i].sdl == sdl || haskey(sdl, i + 1));
+}
+
+constexpr bool hasindex(int index, int i)
+{
+    return i < entrycount && (stateindex(entries[i].code, entries[i].extended) == index ||
+                              hasindex(index, i + 1));
+}
+
+constexpr bool hasalias(int sdl, int i)
+{
+    return i < aliascount && (aliases[i].sdl == sdl || hasalias(sdl, i + 1));
+}
+
+constexpr bool entriesdistinct(int i)
+{
+    return i == entrycount ||
+           (!haskey(entries[i].sdl, i + 1) &&
+            !hasindex(stateindex(entries[i].code, entries[i].extended), i + 1) &&
+            entriesdistinct(i + 1));
+}
+
+constexpr bool aliasesvalid(int i)
+{
+    return i == aliascount ||
+           (!haskey(aliases[i].sdl, 0) && haskey(aliases[i].same, 0) &&
+            !hasalias(aliases[i].sdl, i + 1) && aliasesvalid(i + 1));
+}
+
+static_assert(codesfit(0), "a scan code in entries is 0 or above 0x7F");
+static_assert(entriesdistinct(0), "two entries share an SDL scancode or a state index");
+static_assert(aliasesvalid(0), "an alias is listed twice, is an entry, or names no entry");
+
+// Lookup arrays for both directions, filled from entries and aliases. Zero means no key in each of
+// them; this works because no entry has code 0 and SDL's scancode 0 is its unknown key.
 struct Table {
     unsigned char code[SDL_NUM_SCANCODES];
     unsigned char extended[SDL_NUM_SCANCODES];
     unsigned short back[256]; // state index → SDL scancode
-    // The empty initialisers zero the arrays, so a key that entries does not name reads as having
-    // no code.
+    // The empty initialisers zero the arrays, so a key that neither list names reads as having no
+    // code.
     Table() : code(), extended(), back()
     {
         for (const Entry &e : entries) {
             code[e.sdl] = e.code;
             extended[e.sdl] = e.extended;
-            // The flag keeps apart keys that share a code: the left Control key has index 0x1D and
-            // the right one 0x1D | 0x80 = 0x9D. With codes below 0x80 the index stays under 256.
-            int index = e.code | (e.extended ? 0x80 : 0);
-            // The first entry for an index wins, so the order of entries matters where two keys
-            // share a code. 0x2B goes back to SDL_SCANCODE_BACKSLASH and not to
-            // SDL_SCANCODE_NONUSHASH, which is listed after it.
-            if (!back[index])
-                back[index] = e.sdl;
+            back[stateindex(e.code, e.extended)] = e.sdl;
+        }
+        // Runs after the entries, whose values it copies. It leaves back to them.
+        for (const Alias &a : aliases) {
+            code[a.sdl] = code[a.same];
+            extended[a.sdl] = extended[a.same];
         }
     }
 };
@@ -202,11 +267,11 @@
 {
     int extended = 0;
     int code = SCANCODE_fromsdl(sdlscancode, &extended);
-    return code ? code | (extended ? 0x80 : 0) : 0;
+    return code ? stateindex(code, extended) : 0;
 }
 
 // Reverse of SCANCODE_fromsdl through the back array. The round trip does not return the same key
-// where two share a code: SDL_SCANCODE_AUDIOMUTE becomes extended 0x20, which comes back as
+// for one listed in aliases: SDL_SCANCODE_AUDIOMUTE becomes extended 0x20, which comes back as
 // SDL_SCANCODE_MUTE.
 int SCANCODE_tosdl(int scancode, int extended)
 {
@@ -214,5 +279,5 @@
     // caller has to pass 0x1D and a non-zero extended instead.
     if (scancode <= 0 || scancode > 0x7F)
         return 0;
-    return table().back[scancode | (extended ? 0x80 : 0)];
-}
+    return table().back[stateindex(scancode, extended)];
+}
